The lookup tests for the line table mostly compare only the line number of the record they get back. A record with the right line but a wrong offset or global position would pass, and so would a wrong path in most of these tests. The same-position test checks only the table size, so it does not pin down which of two records at one position a lookup gives.

Please have these tests check the complete record, with failure messages that show what was found and what was expected. Also cover lookups at a shared position, one-record ranges, and errors that outlive their table.

A record in the line table has four fields: the global position, the offset within the text, the line number and the path. A lookup is correct only when all four belong to the same line. The tests mostly look at one field at a time, and usually that field is `line`.

The main lookup test shows this best. Its table pairs a position with a line number, and the loop compares `positions.find(c.position).line` with that number. The range test does the same with `2u`, and the check after a failed `add` compares only `3u`. The test with the second text goes a little further, because it reads the path at 39 and 40 and the offset at 40, but it never reads the line number or the global position.

Here is a concrete case. Suppose `find(11)` gave back a record with position 11, offset 0, line 2 and path "p". The fixture adds that record with offset 10, so this result is wrong. The present loop compares 2 with 2 and passes. With a comparison of the whole record, the offset 0 differs from 10 and the test fails.

The direct remedy would be four `EXPECT_EQ` lines for each lookup. That would make the tests long, and the one interesting thing in each of them, which record is expected, would be spread over four lines. Putting the four expectations into a void helper is shorter, but then a failure is reported at a line inside the helper, and each caller needs a trace to be found again.

I therefore prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message can carry both records. For the example above it reads: found position 11 offset 0 line 2 path "p", expected position 11 offset 10 line 2 path "p". An equality operator on `line_t` would also work, but it belongs to the model header, and production code has no evident need for it. `sameRecord` can stay local to the tests.

The expected records for the fixture's three lines are needed in several tests, so I make them constant members next to `positions`: `firstLine`, `secondLine` and `thirdLine`. I keep the literal arguments in `SetUp` and do not pass the constants' fields to `add`. That way the argument order of `add` is still written out and checked against records built separately. The comment in `SetUp` says which arguments the tests read back and leaves out the position, so it has to name all four.

The lookup table in the main test keeps its eight positions, from 0 up to 4294967295, and only its second column changes from a line number to a reference to the expected record. Position 0 still expects the first record although it lies before it, and 10 and 11 still sit on either side of the boundary between the first two lines. No check is weakened, because the line number is one of the four compared fields.

For the second text at 40, the lookup at 39 now has to give the complete third record of "p", and the lookup at 40 the complete first record of "q". I add 1000 as well, so that a position well past the start of "q" also resolves to it once that text is in the table.

The range test has two lookups today, both over two records, and both end at line 2. The contract of `find` allows any range with `first` below `last`, so a range of one record is the smallest legal case and a likely place for a boundary mistake. With the range from 1 to 2, both position 0 and position 1000 must give the second record: the first because it lies before everything searched, the second because that is the last record searched. The range from 0 to 1 must give the first record for 1000. A range over all three records with position 25 must give the third.

The largest gap is the shared position. The present test adds a record at 25, where the third line of "p" already starts, and only checks that the size is 4. It does not say which of the two records `find(25)` returns. The header answers this: `find` gives the last record at or below the position, so the later one wins. This probably matters in practice when a text ends in a line break and the next text starts at the same global position, because errors in the second text should then name the second path.

I give that its own test with a text "q" added at 25. Position 24 still gives the second line of "p", while 25 and 1000 give the record with position 25, offset 0, line 1 and path "q". Searching 25 over the records from 0 up to 3 leaves out the new record and must give the third line of "p", which shows that the earlier record is kept and not overwritten. The existing test for an accepted `add` gains a check through `back()` that the stored record is the one passed in.

After the rejected `add` at 24, the size is still compared with 3. The lookup at 1000 now expects the whole third record, and `back()` must give that same record. Together these would catch a table that keeps its size but has had its last record altered on the way to the exception.

One further use of records deserves a check. `find` returns a reference, while `error_t` is documented to hold copies of the records. A test that builds an error for 13 to 27, replaces the table with an empty one and then compares `startLine` and `endLine` with the second and third records pins that down. The printed text must still be "m in p at line 2 column 2 to line 3 column 2", since everything it needs is in the error. All these expectations follow from the documented behaviour of the table and the error, so nothing in the model has to change.

@@ -26,15 +26,41 @@
         // Runs before each test, so every test starts from these same three records.
         void SetUp() override
         {
-            // The tests read the third argument back as line, the fourth as path and the second as
-            // offset.
+            // The tests read the arguments back in this order: position, offset, line, path.
             positions.add(1, 0, 1, "p");
             positions.add(11, 10, 2, "p");
             positions.add(25, 24, 3, "p");
         }
 
         Positions positions;
+
+        // The same three records, as a lookup should give them back.
+        const Positions::line_t firstLine{1, 0, 1, "p"};
+        const Positions::line_t secondLine{11, 10, 2, "p"};
+        const Positions::line_t thirdLine{25, 24, 3, "p"};
     };
+
+    // Writes out all four fields of a record, for the message of a failed comparison.
+    std::string text(const Positions::line_t& record)
+    {
+        std::ostringstream out;
+        out << "position " << record.position << " offset " << record.offset << " line "
+            << record.line << " path \"" << record.path << '"';
+        return out.str();
+    }
+
+    // Compares all four fields of two records. Used inside EXPECT_TRUE, so a mismatch is reported
+    // at the line of the calling test, together with both records.
+    ::testing::AssertionResult sameRecord(const Positions::line_t& actual,
+                                          const Positions::line_t& expected)
+    {
+        if (actual.position == expected.position && actual.offset == expected.offset
+            && actual.line == expected.line && actual.path == expected.path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found " << text(actual) << ", expected " << text(expected);
+    }
 
     // Renders an error through its stream operator, so a test can compare the whole message.
     std::string text(const Error& error)
@@ -57,11 +83,12 @@
     const struct
     {
         uint32_t position;
-        uint32_t line;
-    } cases[] = {{0, 1}, {1, 1}, {10, 1}, {11, 2}, {24, 2}, {25, 3}, {1000, 3}, {4294967295u, 3}};
+        const Positions::line_t& record;
+    } cases[] = {{0, firstLine}, {1, firstLine}, {10, firstLine}, {11, secondLine},
+                 {24, secondLine}, {25, thirdLine}, {1000, thirdLine}, {4294967295u, thirdLine}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(positions.find(c.position).line, c.line);
+        EXPECT_TRUE(sameRecord(positions.find(c.position), c.record));
     }
 }
 
@@ -69,21 +96,39 @@
 {
     // This record opens a second text "q" at 40, so 39 still falls in the last line of "p".
     positions.add(40, 0, 1, "q");
-    EXPECT_EQ(positions.find(39).path, "p");
-    EXPECT_EQ(positions.find(40).path, "q");
-    EXPECT_EQ(positions.find(40).offset, 0u);
+    EXPECT_TRUE(sameRecord(positions.find(39), thirdLine));
+    EXPECT_TRUE(sameRecord(positions.find(40), {40, 0, 1, "q"}));
+    EXPECT_TRUE(sameRecord(positions.find(1000), {40, 0, 1, "q"}));
 }
 
 TEST_F(PositionsTest, FindWithinRecordRange)
 {
-    EXPECT_EQ(positions.find(30, 0, 2).line, 2u);
-    EXPECT_EQ(positions.find(5, 1, 3).line, 2u);  // before all searched: the first searched
+    EXPECT_TRUE(sameRecord(positions.find(30, 0, 2), secondLine));
+    EXPECT_TRUE(sameRecord(positions.find(25, 0, 3), thirdLine));
+    // Before all searched: the first searched.
+    EXPECT_TRUE(sameRecord(positions.find(5, 1, 3), secondLine));
+    // A range of one record gives that record for any position.
+    EXPECT_TRUE(sameRecord(positions.find(0, 1, 2), secondLine));
+    EXPECT_TRUE(sameRecord(positions.find(1000, 1, 2), secondLine));
+    EXPECT_TRUE(sameRecord(positions.find(1000, 0, 1), firstLine));
 }
 
 TEST_F(PositionsTest, AddingAtTheSamePositionIsAccepted)
 {
     positions.add(25, 0, 1, "empty text");
     EXPECT_EQ(positions.size(), 4u);
+    EXPECT_TRUE(sameRecord(positions.back(), {25, 0, 1, "empty text"}));
+}
+
+// Two records share position 25 here: the third line of "p" and the start of "q".
+TEST_F(PositionsTest, FindAtASharedPositionGivesTheRecordAddedLast)
+{
+    positions.add(25, 0, 1, "q");
+    EXPECT_TRUE(sameRecord(positions.find(24), secondLine));
+    EXPECT_TRUE(sameRecord(positions.find(25), {25, 0, 1, "q"}));
+    EXPECT_TRUE(sameRecord(positions.find(1000), {25, 0, 1, "q"}));
+    // The earlier record is still there: a range that ends before the later one finds it.
+    EXPECT_TRUE(sameRecord(positions.find(25, 0, 3), thirdLine));
 }
 
 // A failed add must leave the table as it was, so the size and lookups are checked afterwards.
@@ -96,7 +141,8 @@
         EXPECT_STREQ(e.what(), "Positions must be monotonically increasing");
     }
     EXPECT_EQ(positions.size(), 3u);
-    EXPECT_EQ(positions.find(1000).line, 3u);
+    EXPECT_TRUE(sameRecord(positions.find(1000), thirdLine));
+    EXPECT_TRUE(sameRecord(positions.back(), thirdLine));
 }
 
 TEST(PositionTest, FindInEmptyTableThrows)
@@ -114,6 +160,16 @@
 {
     // Columns count from the line's global start: 13 - 11 = 2 and 27 - 25 = 2.
     Error error(positions.find(13), positions.find(27), 13, 27, "m");
+    EXPECT_EQ(text(error), "m in p at line 2 column 2 to line 3 column 2");
+}
+
+TEST_F(PositionsTest, ErrorKeepsItsRecordsWhenTheTableIsReplaced)
+{
+    Error error(positions.find(13), positions.find(27), 13, 27, "m");
+    // find returns references into the table, but the error holds copies of the records.
+    positions = Positions();
+    EXPECT_TRUE(sameRecord(error.startLine, secondLine));
+    EXPECT_TRUE(sameRecord(error.endLine, thirdLine));
     EXPECT_EQ(text(error), "m in p at line 2 column 2 to line 3 column 2");
 }
 
